The host can address a GenICam camera parameter only by its plain name. For a parameter that depends on an enumeration selector, it has to point the key at the selector, write the entry, point the key back and then access the value. A forgotten step silently reaches the wrong channel.

Let the parameter name carry the selector, as in "Gain[GainSelector=Red]", for every typed read and write and for commands. The selector stays at that entry afterwards. Value text that does not parse must leave the selector alone. Names of any other form must work as they do today.

Every operation here has the same shape. It takes the text from parameterName(), takes the selected camera from ocmCamera(), and hands name.c_str() to one library call. Whatever the host wrote as the key therefore reaches the library verbatim. Nothing in these functions gives any part of the name a meaning of its own.

That is enough for independent parameters, but many GenICam parameters are selected: Gain has one value per entry of GainSelector. To read the red gain, the host writes "GainSelector" as the key, writes "Red" through the enumeration value, writes "Gain" as the key, and only then reads the float. If the host skips the middle steps, readFloat still succeeds and returns the gain of whichever entry was selected before. No status reports that mistake, which is why I want the selector and the parameter in one request.

The key is the natural carrier. It is already free text, it is already read at the start of every operation, and the method signatures give no other place for an extra argument. The form "Gain[GainSelector=Red]" reads like an index, and GenICam feature names are identifiers without brackets or equals signs, so it should not collide with a real parameter. Separate selector features would need new declarations in the base class and would affect the other camera kinds, which is too much for something that concerns this library alone.

I put the work into one helper, selectParameter, in the anonymous namespace next to check. It receives the camera handle and the name, sets the selector through Ocm_setEnumerationValue when the name has the bracketed form, and returns the bare parameter name. Each operation calls it just before its own library call and passes the result on. Hiding this inside ocmCamera() would touch fewer lines, but a function that fetches a camera should not change the camera's state, and the writes need control over when the selector moves.

That timing matters for the typed writes. The comment in writeInteger promises that the camera is reached only if the conversion returns, and writeFloat and writeBoolean also convert before they call the library. If the selector were set as soon as the camera is fetched, a value that does not parse would fail and still leave the selector moved. So in these three functions the helper runs after parseInteger, parseFloat or parseBoolean. I extend the writeInteger comment to mention the selector.

Take the key "Gain[GainSelector=Red]" and a float read. Under the present lines, Ocm_getFloatValue receives the whole text as a parameter name. The camera has no such parameter, so the status is presumably OCM_ERR_UNKNOWN_PARAMETER, -3011, which the host sees as "ocm error code: -3011". Under the new lines, the helper splits the key into "Gain", "GainSelector" and "Red", sets GainSelector to Red, and Ocm_getFloatValue then receives "Gain". The host gets the red gain as text.

Now take the same key and a float write of "abc". Today parseFloat throws its "Value cannot be parsed" exception before the library is called. With the new lines it throws at the same point, because the helper comes after it, so GainSelector keeps its entry. With the text "2.5" the selector moves to Red first, and Ocm_setFloatValue then receives "Gain" and 2.5.

A name counts as the bracketed form only if it contains an opening bracket, ends with a closing one, has an equals sign after the opening bracket, and leaves none of the three parts empty. Anything else, such as "Gain", "Gain[Red]" or "Gain[GainSelector=]", is returned as it stands and goes to the library just as today. I considered a separate exception for malformed names, but the library already rejects names it does not know. Passing them through keeps plain names and existing failures exactly as they are.

The selector call goes through check like every other call. An entry the enumeration does not have gives OCM_ERR_INVALID_ENTRY, so the host sees "ocm error code: -3014" and the parameter itself is never touched. The reverse case is weaker: if the selector is accepted and the value is then rejected, for instance as out of range, the selector has already moved. That is also the state the host reaches today when it makes the two writes by hand.

I leave the selector at the new entry instead of restoring the old one. Restoring would cost an additional read and write per operation, the restoring write could fail after the real one had succeeded, and for a command it might switch the selector back while the camera is still working on the chosen entry. Leaving it also matches what a manual selector write does. The consequence is that a read with a bracketed key changes camera state, so the file comment and the helper comment both have to say that the selector stays.

The executeCommand comment says that only the parameter name reaches the library, which stops being true once a command can carry a selector. I reword it so that it still explains why there is no value but names the selector as the exception. The string and enumeration reads need no other care: their value text is fetched after the selector is set and copied before the function returns, so no later write can invalidate the pointer in between.

Tests should pin down that a bracketed key reads and writes the bare parameter, and that the selector reads back as the named entry afterwards. They should cover each value type and a command, since each function calls the helper itself. A write of unparsable integer, float or boolean text must leave the selector where it was, and an unknown entry must fail with -3014 without changing the value. Finally, a plain name must leave every selector alone, and an incomplete form such as "Gain[GainSelector=]" must still fail with the library's own status.

@@ -2,8 +2,9 @@
  * Serves one named parameter of the selected camera as text. Each read fetches the typed value
  * through the GenICam library and copies it into the caller's buffer; each write converts the
  * caller's text to the type and sets it. Every operation first takes the parameter name, then the
- * selected camera, which it holds until the call returns. Any nonzero status becomes an
- * AIKException.
+ * selected camera, which it holds until the call returns. The name may carry an enumeration
+ * selector, as in "Gain[GainSelector=Red]": the selector is set to that entry just before the
+ * parameter is accessed, and stays there. Any nonzero status becomes an AIKException.
  */
 #include "camera/OcmCameraConfigurator.h"
 
@@ -15,6 +16,25 @@
 namespace {
 void check(std::int32_t status) {
     if (status != 0) camera::throwOcmError(status);
+}
+
+// The parameter that the host's name addresses. "Gain[GainSelector=Red]" sets the enumeration
+// GainSelector to its entry Red and addresses Gain; the selector keeps that entry afterwards. A
+// name of any other form is returned as it stands, and no selector is set.
+std::string selectParameter(OcmCameraHandle handle, const std::string& name) {
+    const std::size_t open = name.find('[');
+    if (open == std::string::npos || name.back() != ']') return name;
+    const std::size_t equals = name.find('=', open);
+    if (equals == std::string::npos) return name;
+
+    const std::string parameter = name.substr(0, open);
+    const std::string selector = name.substr(open + 1, equals - open - 1);
+    // Without the equals sign and the closing bracket.
+    const std::string entry = name.substr(equals + 1, name.size() - equals - 2);
+    if (parameter.empty() || selector.empty() || entry.empty()) return name;
+
+    check(camera::Ocm_setEnumerationValue(handle, selector.c_str(), entry.c_str()));
+    return parameter;
 }
 }  // namespace
 
@@ -32,21 +52,24 @@
     char place[kStringReadSize] = {};
     // value starts at the zeroed place, so a success that leaves it untouched copies empty text.
     const char* value = place;
-    check(camera::Ocm_getStringValue(selected->handle(), name.c_str(), &value));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_getStringValue(selected->handle(), parameter.c_str(), &value));
     copyText(buffer, value);
 }
 
 void OcmCameraConfigurator::writeString(const char* text) {
     const std::string name = parameterName();
     const auto selected = ocmCamera();
-    check(camera::Ocm_setStringValue(selected->handle(), name.c_str(), text));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_setStringValue(selected->handle(), parameter.c_str(), text));
 }
 
 void OcmCameraConfigurator::readInteger(char* buffer) {
     const std::string name = parameterName();
     const auto selected = ocmCamera();
     std::int64_t value = 0;
-    check(camera::Ocm_getIntegerValue(selected->handle(), name.c_str(), &value));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_getIntegerValue(selected->handle(), parameter.c_str(), &value));
     copyInteger(buffer, value);
 }
 
@@ -54,16 +77,18 @@
     const std::string name = parameterName();
     const auto selected = ocmCamera();
     // The text is converted before the library is called; the camera is reached only if the
-    // conversion returns.
+    // conversion returns, so text that does not parse leaves a selector in the name unset too.
     const std::int64_t value = parseInteger(text);
-    check(camera::Ocm_setIntegerValue(selected->handle(), name.c_str(), value));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_setIntegerValue(selected->handle(), parameter.c_str(), value));
 }
 
 void OcmCameraConfigurator::readFloat(char* buffer) {
     const std::string name = parameterName();
     const auto selected = ocmCamera();
     double value = 0.0;
-    check(camera::Ocm_getFloatValue(selected->handle(), name.c_str(), &value));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_getFloatValue(selected->handle(), parameter.c_str(), &value));
     copyFloat(buffer, value);
 }
 
@@ -71,14 +96,16 @@
     const std::string name = parameterName();
     const auto selected = ocmCamera();
     const double value = parseFloat(text);
-    check(camera::Ocm_setFloatValue(selected->handle(), name.c_str(), value));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_setFloatValue(selected->handle(), parameter.c_str(), value));
 }
 
 void OcmCameraConfigurator::readBoolean(char* buffer) {
     const std::string name = parameterName();
     const auto selected = ocmCamera();
     std::int32_t value = 0;
-    check(camera::Ocm_getBooleanValue(selected->handle(), name.c_str(), &value));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_getBooleanValue(selected->handle(), parameter.c_str(), &value));
     // Any nonzero value the library writes is copied as true.
     copyBoolean(buffer, value != 0);
 }
@@ -87,7 +114,8 @@
     const std::string name = parameterName();
     const auto selected = ocmCamera();
     const bool value = parseBoolean(text);
-    check(camera::Ocm_setBooleanValue(selected->handle(), name.c_str(), value ? 1 : 0));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_setBooleanValue(selected->handle(), parameter.c_str(), value ? 1 : 0));
 }
 
 void OcmCameraConfigurator::readEnumeration(char* buffer) {
@@ -97,19 +125,23 @@
     // As in readString, entry starts at the zeroed place, so a success that leaves it untouched
     // copies empty text.
     const char* entry = place;
-    check(camera::Ocm_getEnumerationValue(selected->handle(), name.c_str(), &entry));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_getEnumerationValue(selected->handle(), parameter.c_str(), &entry));
     copyText(buffer, entry);
 }
 
 void OcmCameraConfigurator::writeEnumeration(const char* text) {
     const std::string name = parameterName();
     const auto selected = ocmCamera();
-    check(camera::Ocm_setEnumerationValue(selected->handle(), name.c_str(), text));
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_setEnumerationValue(selected->handle(), parameter.c_str(), text));
 }
 
 void OcmCameraConfigurator::executeCommand() {
     const std::string name = parameterName();
     const auto selected = ocmCamera();
-    // A command carries no value: only the parameter name reaches the library.
-    check(camera::Ocm_executeCommand(selected->handle(), name.c_str()));
+    // A command carries no value: apart from a selector in the name, only the parameter name
+    // reaches the library.
+    const std::string parameter = selectParameter(selected->handle(), name);
+    check(camera::Ocm_executeCommand(selected->handle(), parameter.c_str()));
 }
